The interface geometry tests mostly cannot tell one side from another. A bar that fills from the wrong end has the same area, equal borders hide a left/right or top/bottom mix-up, four of the nine text alignments have no case, and the alignment of lines within a text is not checked. Fitting to a ratio is tried only where the height is the limit.

Please extend these tests so that mirrored or swapped results fail, including texture coordinates on bars that fill from the far end. Existing checks must stay as strict as they are, and the geometry code itself stays untouched.

The common weakness in these tests is symmetry. Several of them measure something that does not change when a shape is mirrored, so a sign error or two swapped sides in the geometry code would pass. I want to add the missing information about position, using only what the headers promise, and leave the geometry code alone.

The area table shows the problem most clearly. It has rows for `Horizontal` with origin 0 and with origin 1, both at amount 0.3, and both expect an area of 0.3. If the function ignored the origin and always filled from the left, the strip from x = 0 to 0.3 would satisfy both rows. `Vertical` appears only with origin 0, although the image header documents origin 1 as right or top.

I add a `Vertical` row with origin 1 to that table, but the area alone is not enough. A new test therefore compares the smallest rectangle around the filled part. For `Horizontal`, origin 1, amount 0.3, it expects x from 0.7 to 1 and the full height. A strip filled from the left gives x from 0 to 0.3 and fails by 0.7 on both horizontal limits. For `Vertical`, origin 1, amount 0.75, the expected range is y from 0.25 to 1, whereas filling from the bottom gives 0 to 0.75.

I considered comparing the exact point lists instead, but that would tie the tests to one way of splitting the shape into triangles. The comment at the top says that the tests avoid that dependence, and it is worth keeping. Bounds are independent of the split in the same way as area, so a small `Bounds` helper fits beside `Area`. The top comment has to mention bounds as well, since it lists what the tests look at.

Bounds have a blind spot of their own: a shape with a hole, or a triangle where a strip should be, can have the right bounds. For the bars, the area rows cover this, because they use the same methods, origins and amounts. For a radial half sweep, bounds do determine the side. Starting at the bottom and going clockwise, amount 0.5 covers the left half, so the limits are x from 0 to 0.5 and y from 0 to 1. An anticlockwise sweep would lie between x = 0.5 and 1. I leave the sides of the other radial origins out, because the headers I rely on do not spell out their numbering.

The quarter sweep test already pins the direction, but it loops directly over the result of `FilledRect`. If that result were empty, the loop body would run zero times and the test would pass. The area row for the same input would catch the empty list, yet a test should not need another one to make it meaningful. I store the points, assert that there are some, and keep both `EXPECT_LE` checks as they stand.

The texture coordinate test has the same loop over a temporary, and it tries only `Radial360`. A bar filled from the right is a likely place for a mistake, because the code could start the texture at the beginning of the strip instead of taking the share that belongs to the position. With the rectangle from x = 10 to 30 and amount 0.6, a `Horizontal` bar with origin 1 starts at x = 18. There u must be 0.5 + 8 / 20 * 0.5 = 0.7. A bar that restarted the texture would give 0.5 at that point.

The expected formula depends only on the position, so the same two checks work for `Radial360`, `Horizontal` and `Vertical` without any special cases. I loop over the three methods with origin 1 and keep the tolerance of 1e-5. The assertion that points exist carries the method in its message, so a failure says which fill produced nothing.

The alignment table contains `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight` and `MiddleLeft`. The enum has nine values, so `UpperCenter`, `MiddleRight`, `LowerLeft` and `LowerCenter` are missing. Their corners follow from the same sums as the existing comment: the horizontal choices are 0, 40 and 80, and the vertical ones are 0, 20 and 40. I list all nine in enum order, which makes a missing anchor easy to spot, and the five existing expectations keep their values.

`HorizontalAlignment` takes the same anchors and is documented to return -1 for left, 0 for centre and 1 for right. A separate test would repeat the nine anchors, so I add the expected value as one more field of each row. The block's corner and the alignment of its lines then sit next to each other, and a disagreement between the two functions about which column an anchor belongs to would show up in one place.

The `FitAspect` test fits a 200 by 100 rectangle to a ratio of 1, where the height is the limit, and it does not look at `min.y`. The other branch is untested: with a ratio of 4 the width is the limit, and the height becomes 200 / 4 = 50. I use a rectangle from (10, 20) to (210, 120), so the leftover height of 50 splits into 25 below and 25 above, giving y from 45 to 95. Moving the rectangle off the origin also catches code that centres the result but forgets `min`. For the case without a ratio I compare the whole rectangle instead of only its right edge.

In the sliced test, `border` is 10 on all four sides and `borderUv` is 0.25 on all four. Swapping left with right, or left with bottom, therefore changes nothing in that call. The header gives the order as left, bottom, right, top, and this order is easy to get wrong. I keep the existing values, because their comment about two borders needing 20 of a width of 10 depends on them, and add a separate test with four different borders.

With borders of 10, 20, 30 and 40 in a 200 by 100 rectangle, the column lines lie at x = 0, 10, 170 and 200, and the row lines at y = 0, 20, 60 and 100. The matching texture borders of 0.125, 0.25, 0.375 and 0.5 give u = 0, 0.125, 0.625 and 1, and v = 0, 0.25, 0.5 and 1. If left and right were swapped, the first inner column would move from 10 to 30. The nine quads share sixteen crossings, so I require at least one point at each crossing, and I require that the matches add up to the number of points. No point can then lie off the grid or carry the wrong texture coordinate. I do not test how unequal borders shrink in a cramped rectangle, since "evenly" leaves some room for interpretation there.

All the new expectations come from documented behaviour, and the numbers are mostly exact in floating point, so the tolerances only have to absorb rounding. `Bounds` uses `std::min` and `std::max`, so `<algorithm>` should be included directly. I have no reason to expect a failure, but the tests still have to be run, and a failing new check would more probably point to a real mix-up of sides than to a tolerance that is too tight.

@@ -1,11 +1,12 @@
 /*
  * Checks the shapes the interface is drawn from: partly filled pictures, placed text blocks, rects
  * fitted to a ratio and bordered pictures cut into slices. FilledRect and SlicedRect return flat
- * lists of points, three to a triangle, so the tests measure total area or look at single points
+ * lists of points, three to a triangle, so the tests look at total area, bounds or single points
  * and do not depend on how a shape is split. Coordinates grow to the right and upwards.
  */
 #include "app/window/ui_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     return area;
 }
 
+// The smallest rect around all points. Unlike the area, it tells where a shape lies. An empty list
+// gives an empty rect at the origin.
+UiRect Bounds(const std::vector<UiPoint>& points) {
+    if (points.empty()) return {};
+    UiRect bounds{points[0].position, points[0].position};
+    for (const UiPoint& p : points) {
+        bounds.min = {std::min(bounds.min.x, p.position.x), std::min(bounds.min.y, p.position.y)};
+        bounds.max = {std::max(bounds.max.x, p.position.x), std::max(bounds.max.y, p.position.y)};
+    }
+    return bounds;
+}
+
+void ExpectRect(const UiRect& actual, const UiRect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-4f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-4f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-4f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-4f);
+}
+
 // With sides of 1, a filled area is directly the filled fraction.
 const UiRect kSquare{{0, 0}, {1, 1}};
 
@@ -41,6 +61,7 @@
         {engine::FillMethod::Horizontal, 0, 0.3f, 0.3f},
         {engine::FillMethod::Horizontal, 1, 0.3f, 0.3f},
         {engine::FillMethod::Vertical, 0, 0.75f, 0.75f},
+        {engine::FillMethod::Vertical, 1, 0.75f, 0.75f},
         {engine::FillMethod::Radial360, 0, 0.125f, 0.125f},  // down to the bottom-left corner
         {engine::FillMethod::Radial360, 0, 0.25f, 0.25f},
         {engine::FillMethod::Radial360, 2, 0.5f, 0.5f},
@@ -57,9 +78,32 @@
             << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
 }
 
+TEST(UiGeometry, FilledPartLiesOnTheSideOfItsOrigin) {
+    struct Case {
+        engine::FillMethod method;
+        int origin;
+        float amount;
+        UiRect part;  // bounds of what is shown
+    };
+    // A bar has the same area from either end, so only its place shows where it started.
+    const Case cases[] = {
+        {engine::FillMethod::Horizontal, 0, 0.3f, {{0.0f, 0.0f}, {0.3f, 1.0f}}},
+        {engine::FillMethod::Horizontal, 1, 0.3f, {{0.7f, 0.0f}, {1.0f, 1.0f}}},
+        {engine::FillMethod::Vertical, 0, 0.75f, {{0.0f, 0.0f}, {1.0f, 0.75f}}},
+        {engine::FillMethod::Vertical, 1, 0.75f, {{0.0f, 0.25f}, {1.0f, 1.0f}}},
+        {engine::FillMethod::Radial360, 0, 0.5f, {{0.0f, 0.0f}, {0.5f, 1.0f}}},  // the left half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        ExpectRect(Bounds(FilledRect(kSquare, kSquare, c.method, c.origin, c.amount)), c.part);
+    }
+}
+
 TEST(UiGeometry, RadialFillSweepsClockwiseFromItsOrigin) {
     // A quarter from the bottom, clockwise, is the bottom-left quarter of the square.
-    for (const UiPoint& p : FilledRect(kSquare, kSquare, engine::FillMethod::Radial360, 0, 0.25f)) {
+    const auto points = FilledRect(kSquare, kSquare, engine::FillMethod::Radial360, 0, 0.25f);
+    ASSERT_FALSE(points.empty());
+    for (const UiPoint& p : points) {
         // Area alone cannot tell one quarter from another, so this pins down the side and the
         // direction. The margin allows for rounding at points on the centre lines.
         EXPECT_LE(p.position.x, 0.5f + 1e-5f);
@@ -70,11 +114,16 @@
 TEST(UiGeometry, TextureCoordinatesFollowThePositions) {
     const UiRect rect{{10, 20}, {30, 60}};
     const UiRect uv{{0.5f, 1.0f}, {1.0f, 0.0f}};  // flipped vertically, as texts are
-    for (const UiPoint& p : FilledRect(rect, uv, engine::FillMethod::Radial360, 1, 0.6f)) {
-        // Points cut inside the rect must take their share of the texture, or the picture would
-        // stretch as it fills. At x = 20, halfway across, u is 0.75.
-        EXPECT_NEAR(p.uv.x, 0.5f + (p.position.x - 10.0f) / 20.0f * 0.5f, 1e-5f);
-        EXPECT_NEAR(p.uv.y, 1.0f - (p.position.y - 20.0f) / 40.0f, 1e-5f);
+    for (engine::FillMethod method : {engine::FillMethod::Radial360, engine::FillMethod::Horizontal,
+                                      engine::FillMethod::Vertical}) {
+        const auto points = FilledRect(rect, uv, method, 1, 0.6f);
+        ASSERT_FALSE(points.empty()) << "method " << static_cast<int>(method);
+        for (const UiPoint& p : points) {
+            // Points cut inside the rect must take their share of the texture, or the picture
+            // would stretch as it fills. At x = 20, halfway across, u is 0.75.
+            EXPECT_NEAR(p.uv.x, 0.5f + (p.position.x - 10.0f) / 20.0f * 0.5f, 1e-5f);
+            EXPECT_NEAR(p.uv.y, 1.0f - (p.position.y - 20.0f) / 40.0f, 1e-5f);
+        }
     }
 }
 
@@ -86,13 +135,21 @@
         // The block's lower-left corner. Centred, it is ((100 - 20) / 2, (50 - 10) / 2) = (40,
         // 20).
         glm::vec2 corner;
+        int lines;  // how the lines within the block line up: -1 left, 0 centre, 1 right
     };
     const Case cases[] = {
-        {engine::TextAnchor::UpperLeft, {0, 40}},    {engine::TextAnchor::MiddleCenter, {40, 20}},
-        {engine::TextAnchor::LowerRight, {80, 0}},   {engine::TextAnchor::UpperRight, {80, 40}},
-        {engine::TextAnchor::MiddleLeft, {0, 20}},
+        {engine::TextAnchor::UpperLeft, {0, 40}, -1},
+        {engine::TextAnchor::UpperCenter, {40, 40}, 0},
+        {engine::TextAnchor::UpperRight, {80, 40}, 1},
+        {engine::TextAnchor::MiddleLeft, {0, 20}, -1},
+        {engine::TextAnchor::MiddleCenter, {40, 20}, 0},
+        {engine::TextAnchor::MiddleRight, {80, 20}, 1},
+        {engine::TextAnchor::LowerLeft, {0, 0}, -1},
+        {engine::TextAnchor::LowerCenter, {40, 0}, 0},
+        {engine::TextAnchor::LowerRight, {80, 0}, 1},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(HorizontalAlignment(c.anchor), c.lines) << static_cast<int>(c.anchor);
         const glm::vec2 corner = AlignedCorner(rect, size, c.anchor);
         EXPECT_FLOAT_EQ(corner.x, c.corner.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(corner.y, c.corner.y) << static_cast<int>(c.anchor);
@@ -105,9 +162,13 @@
     const UiRect fitted = FitAspect({{0, 0}, {200, 100}}, 1.0f);
     EXPECT_FLOAT_EQ(fitted.min.x, 50.0f);
     EXPECT_FLOAT_EQ(fitted.max.x, 150.0f);
+    EXPECT_FLOAT_EQ(fitted.min.y, 0.0f);
     EXPECT_FLOAT_EQ(fitted.max.y, 100.0f);
+    // Here the width is the limit: a ratio of 4 gives a height of 50, with 25 left below and above.
+    ExpectRect(FitAspect({{10, 20}, {210, 120}}, 4.0f), {{10, 45}, {210, 95}});
     const UiRect unchanged = FitAspect({{0, 0}, {200, 100}}, 0.0f);  // no ratio: left as it is
     EXPECT_FLOAT_EQ(unchanged.max.x, 200.0f);
+    ExpectRect(unchanged, {{0, 0}, {200, 100}});
 }
 
 TEST(UiGeometry, SlicedCornersKeepTheirSizeAndShrinkTogetherWhenCramped) {
@@ -115,6 +176,7 @@
         UiRect rect;
         float corner;  // expected width of the left column of quads
     };
+    // Equal on all sides; SlicedBordersStayOnTheirOwnSides tells the sides apart.
     const glm::vec4 border{10.0f, 10.0f, 10.0f, 10.0f};
     const glm::vec4 borderUv{0.25f, 0.25f, 0.25f, 0.25f};
     // In the second rect the two borders need 20 of a width of 10, so both are halved to 5.
@@ -138,5 +200,29 @@
     }
 }
 
+TEST(UiGeometry, SlicedBordersStayOnTheirOwnSides) {
+    // Left, bottom, right and top all differ, so two swapped sides would move a line.
+    const glm::vec4 border{10.0f, 20.0f, 30.0f, 40.0f};
+    const glm::vec4 borderUv{0.125f, 0.25f, 0.375f, 0.5f};
+    const auto points = SlicedRect({{0, 0}, {200, 100}}, kSquare, border, borderUv);
+    struct Line {
+        float position;
+        float uv;
+    };
+    const Line columns[] = {{0.0f, 0.0f}, {10.0f, 0.125f}, {170.0f, 0.625f}, {200.0f, 1.0f}};
+    const Line rows[] = {{0.0f, 0.0f}, {20.0f, 0.25f}, {60.0f, 0.5f}, {100.0f, 1.0f}};
+    std::size_t found = 0;
+    for (const Line& column : columns)
+        for (const Line& row : rows) {
+            const std::size_t before = found;
+            for (const UiPoint& p : points)
+                if (std::abs(p.position.x - column.position) < 1e-3f && std::abs(p.uv.x - column.uv) < 1e-5f &&
+                    std::abs(p.position.y - row.position) < 1e-3f && std::abs(p.uv.y - row.uv) < 1e-5f)
+                    ++found;
+            EXPECT_GT(found, before) << "no point at " << column.position << ", " << row.position;
+        }
+    EXPECT_EQ(found, points.size());  // and no point lies anywhere else
+}
+
 }  // namespace
 }  // namespace app::window
